The test that closes the window during a walk is meant to fail when the walk goes on through its 2000-file folder. It judges that by the found count, which an abandoned run no longer raises, so it passes however far the walk gets. It should notice a walk that runs through the whole folder after the close, and should also require that the closed window's run counts nothing.

The test holds the walk just as the files of `Big` are about to be listed, closes the window, releases the gate and waits for the worker through `StopWorkers`. It then expects `FoundCount` to be below `kFiles`, with the message that the walk went on through the folder. That expectation cannot catch what its message describes. Closing the window abandons the run, and `SearchRun::Abandon` promises that afterwards nothing of the run reaches the window or the count, whatever its worker is doing. The count therefore says nothing about how far the worker got.

Suppose the listing ignored the abort flag and the worker completed a row for all 2000 files after the close. `FoundCount` would still be 0, and 0 is less than 2000, so the present check passes. The row comparison at the end does not help either, because an abandoned run shows nothing more. Only `StopWorkers` could fail, and 2000 one-byte files probably take far less than its five seconds.

What I need is a measure taken on the walking thread, before the abandoned output is discarded. `SetCompletedRowHook` provides one: it is called with the name of each complete row just before that row is handed over and counted. A small class that counts those calls, and clears the hook when it goes away, matches how `CompletedRowHold` already uses the same hook. I could pass `CompletedRowHold` a predicate that counts and always returns false, but a class meant to hold the walk would then be used for something else, and the test would be harder to read. More files or a shorter timeout would only make the test depend on the machine's speed.

With the new check, the faulty walk above gives 2000 completed rows, 2000 is not less than 2000, and the test fails with the message it already has. A correct walk ends its listing at the next entry after the abort flag is raised, so it completes a handful of rows at most and passes. I keep `kFiles` as the bound rather than demand an exact small number, because how many rows are finished around the close is probably a detail of the walk. `FoundCount` is still worth checking, but for what it really shows. The walk is held before any file of its only folder is listed, and the run is abandoned before the release, so the count must be exactly 0. That is stricter than the present bound.

The counter is an atomic integer, since the worker increments it while the test's thread owns it, and it is read only after `StopWorkers` has waited for the worker. The order of declaration matters as well. I declare the counter after the `ListingRecorder`, so if an assertion ends the test early while the walk is held, the hook is cleared before the recorder releases the gate, and no walk calls into a destroyed counter.

@@ -433,6 +433,21 @@
     std::atomic<bool> held_{false};
 };
 
+// Counts the rows the walk completes, whether or not they still reach the
+// window or the found count. Declare it after whatever holds the walk, so
+// that its hook is gone before the walk is let go.
+class CompletedRowCount {
+public:
+    CompletedRowCount() {
+        SetCompletedRowHook([this](const std::string&) { ++rows_; });
+    }
+    ~CompletedRowCount() { SetCompletedRowHook({}); }
+    int Value() const { return rows_.load(); }
+
+private:
+    std::atomic<int> rows_{0};
+};
+
 // The threshold is read afresh for every file: an edit during a run holds
 // from the next file on, within a folder as across folders.
 TEST_F(SearchTest, TheThresholdEditedDuringARunHoldsFromTheNextFile) {
@@ -523,6 +538,7 @@
     ListingRecorder recorder([big](const std::string& folder, int attrMask) {
         return folder == big && attrMask == platform::kListFiles;
     });
+    CompletedRowCount completed;
     Prepare(*form, tree / "Big", "*.*");
     form->show();
     form->Button1->click();
@@ -531,7 +547,11 @@
     form->close();
     recorder.gate.Release();
     EXPECT_TRUE(form->StopWorkers(std::chrono::seconds(5)));
-    EXPECT_LT(FoundCount.load(), kFiles) << "the walk went on through the folder";
+    // An abandoned run raises the found count no more, however far its walk
+    // goes: only the rows completed on the worker tell whether it went on.
+    EXPECT_LT(completed.Value(), kFiles) << "the walk went on through the folder";
+    // Held before its first file was listed, the run had counted nothing yet.
+    EXPECT_EQ(FoundCount.load(), 0) << "the closed window's run was still counted";
     QTest::qWait(150);
     EXPECT_EQ(form->Results()->rowCount(), rowsShown) << "the closed window was changed";
 }
